When text comes out wrong, the log rarely helps. A missing bold font file is silently replaced by the regular one. A line that cannot be measured, rendered, or turned into a texture or converted surface fails without a word. So does a line that is shortened because it is too long, and so does a cache that throws away lines drawn in the very frame that is ending. The warning about a font that will not open names neither the file nor the size.

Please report these cases as warnings with enough detail to act on, without flooding the log when a problem repeats. What is drawn and measured must stay the same.

The text code depends on several SDL and SDL_ttf calls that can fail, and at most of them the failure is dropped. `Get` stores an empty line when `TTF_RenderUTF8_Blended` returns null, and it stores a line with a width and height but no texture or surface when `SDL_CreateTextureFromSurface` or `SDL_ConvertSurfaceFormat` returns null. In each case the caller receives a null pointer and no explanation. The render back end calls both `Measure` and `Get`, so on screen this probably shows up as text that is simply absent.

`Measure` has a similar gap. If `TTF_SizeUTF8` fails, it returns a width of 0 with the normal font height. A layout that centres or wraps on that width goes wrong, and the cause is hard to guess because the height looks plausible. The error string that SDL_ttf provides is never read at that point.

The constructor hides a substitution as well. When the bold file does not exist, `bold_` becomes `regular_` and nothing is logged. With a regular file `a.ttf` and a missing bold file `b.ttf`, bold text quietly uses the regular face today. With the new lines the log says "font file b.ttf is missing: bold text is drawn with a.ttf". An empty bold name can be a deliberate way to ask for no bold file, so I keep the fallback silent in that case.

The open failure in `Font` does log, but it gives only the SDL_ttf error. Two weights and many sizes pass through that call, so the message should say which file and size were involved. I keep the existing beginning, "cannot open font: " plus the error, and append the file and the font description in brackets. Anything that searches the log for the present wording still finds it.

The description needs care, because `Font` clamps the size before opening it. A request for 300 pixels in bold is opened at 256, since `kMaxPixelSize` is 256. Printing only one of the two numbers would mislead, so `FontName` gives "300 px bold (opened at 256)" there and plain "16 px bold" for an ordinary request.

For failures tied to a text, the message also needs the text itself. Quoting a whole line could put 1024 bytes in one entry, so `Describe` quotes at most 40 bytes and adds the full length. `Cut` already avoids splitting a UTF-8 character, so I give it a limit parameter whose default is the present limit, and existing calls behave as before. Control characters become question marks, because the log is meant to hold one line per entry and a drawn text may contain a newline.

Repetition is the main design question. `Measure` stores no result, so a text that fails there can fail again on each frame. `Get` stores its failures, but a lost renderer would still fail each new line, and a changing counter produces a new text all the time. A plain warning at each place would bury the rest of the log.

I considered reporting each kind of trouble just once, but then a single glitch looks the same as a constant fault. Instead, `WarnRarely` logs the 1st, 2nd, 4th, 8th occurrence and so on, and from the second one onwards it appends the running count. If 768 lines fail to become textures, that gives ten warnings, the last of them marked with 512. The price is that the third distinct text to fail is not named, but the next count shows that more failures happened.

The counters cannot become members of the cache without touching the class declaration, so they live in a function-local `thread_local` struct. That also matches the log, where each engine thread has its own capture. A process-wide counter would let one thread use up the first warning of another and would need a lock. The consequence is that two caches on the same thread share their counts, which I accept for diagnostics.

In `Get` the warnings sit inside the branch that handles a miss, so a stored line adds no logging work on a hit. The render error is read after the `TtfMutex` scope has closed. That is safe because SDL keeps its error string per thread. The texture message includes the surface's width and height, because a long line in a large font can exceed what a renderer accepts, and then the dimensions are the useful fact. A failed `SDL_SetTextureBlendMode` gets its own message, since in that case the line is still returned but may be drawn with the wrong blending.

Cutting is not an error, but it loses text. `Get` overwrites `text` with the shortened view, so I keep the original size beforehand and compare the two on a miss. For 3000 ASCII bytes, the present lines draw the first 1024 without comment. The new lines draw the same 1024 and warn "text cut from 3000 bytes", followed by the excerpt and the length of the shortened text. I leave `Measure` silent about cutting, because a text that is both measured and drawn would otherwise be reported twice.

The last case is in `EndFrame`. The cleanup drops lines whose stamp is at or below the median, on the assumption that lines drawn every frame survive. If at least half of the stored lines carry the current stamp, the median equals `frame_` and the whole cache is dropped. Take 1000 lines, all drawn in frame 7: `cut` is 7 and all 1000 lines go. If the next frame draws them again, it renders them again, which costs time and leaves no trace.

The new check compares `cut` with `frame_` and reports how many of the stored lines were drawn in this frame. If the same load continues for 60 frames, six warnings appear, at counts 1, 2, 4, 8, 16 and 32. With 768 stored lines of which 383 are current, the median is an older stamp, so the cleanup works as intended and stays quiet. I do not change the eviction rule itself, since this work is only about making its effect visible.

Tests can read the calling thread's log capture. They should pin down that a missing bold file produces a warning naming both files, that an empty bold name produces none, and that a 3000-byte line is reported when first drawn but not when the stored line is fetched again. Another test can draw 768 different short texts in one frame, call `EndFrame` and look for the cache warning. Because the counters last as long as the thread, tests that depend on exact counts should run on a fresh thread. Return values need no new expectations, as each failing path still returns what it returns now.

@@ -11,6 +11,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <bit>
 #include <filesystem>
 #include <mutex>
 #include <vector>
@@ -42,12 +43,63 @@
 }
 
 // A continuation byte at the cut means a character straddles it. If a three-byte character starts
-// at byte 1023, n steps back from 1024 to 1023 and the whole character is left out.
-std::string_view Cut(std::string_view text) {
-    if (text.size() <= SdlTextCache::kMaxLineBytes) return text;
-    size_t n = SdlTextCache::kMaxLineBytes;
+// at byte 1023, n steps back from the default limit of 1024 to 1023 and the whole character is
+// left out.
+std::string_view Cut(std::string_view text, size_t limit = SdlTextCache::kMaxLineBytes) {
+    if (text.size() <= limit) return text;
+    size_t n = limit;
     while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;  // keep whole characters
     return text.substr(0, n);
+}
+
+// The longest piece of a drawn text that is quoted in a log message.
+constexpr size_t kMaxExcerptBytes = 40;
+
+// Size and weight for a log message, such as "16 px bold". A size outside the limits is shown with
+// the one that is really used: "300 px bold (opened at 256)".
+std::string FontName(const FontSpec& font) {
+    std::string name = std::to_string(font.pixelSize) + (font.bold ? " px bold" : " px regular");
+    int size = std::clamp(font.pixelSize, kMinPixelSize, kMaxPixelSize);
+    if (size != font.pixelSize) name += " (opened at " + std::to_string(size) + ")";
+    return name;
+}
+
+// The start of a text with its length and font, for a log message: "Hi" (2 bytes, 16 px bold).
+// Control characters become '?', so that a newline in the text cannot split the log entry.
+std::string Describe(std::string_view text, const FontSpec& font) {
+    std::string excerpt(Cut(text, kMaxExcerptBytes));
+    for (char& c : excerpt) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    if (excerpt.size() < text.size()) excerpt += "...";
+    return "\"" + excerpt + "\" (" + std::to_string(text.size()) + " bytes, " + FontName(font) + ")";
+}
+
+// How often each kind of trouble has happened on one thread.
+struct TroubleCounts {
+    uint64_t measure = 0;
+    uint64_t render = 0;
+    uint64_t texture = 0;
+    uint64_t blend = 0;
+    uint64_t convert = 0;
+    uint64_t cut = 0;
+    uint64_t flush = 0;
+};
+
+// Counted per thread because the log is captured per thread too: one thread must not use up the
+// first warning of another.
+TroubleCounts& Troubles() {
+    static thread_local TroubleCounts counts;
+    return counts;
+}
+
+// For trouble that can come back on every frame: only the 1st, 2nd, 4th, 8th ... time is logged,
+// so a lasting fault stays visible without flooding the log.
+void WarnRarely(uint64_t& count, const std::string& message) {
+    ++count;
+    if (!std::has_single_bit(count)) return;
+    Debug::LogWarning(count == 1 ? message : message + " [time " + std::to_string(count) + "]");
 }
 }  // namespace
 
@@ -64,7 +116,12 @@
         return;
     }
     ttfStarted_ = true;
-    if (!std::filesystem::exists(bold_, ec)) bold_ = regular_;
+    if (!std::filesystem::exists(bold_, ec)) {
+        // An empty name means that no bold file was asked for, which is no cause for a warning.
+        if (!bold_.empty())
+            Debug::LogWarning("font file " + bold_ + " is missing: bold text is drawn with " + regular_);
+        bold_ = regular_;
+    }
     available_ = true;
 }
 
@@ -86,8 +143,11 @@
     auto key = std::make_pair(size, spec.bold);
     auto it = fonts_.find(key);
     if (it != fonts_.end()) return it->second;
-    TTF_Font* f = TTF_OpenFont((spec.bold ? bold_ : regular_).c_str(), size);
-    if (!f) Debug::LogWarning(std::string("cannot open font: ") + TTF_GetError());
+    const std::string& file = spec.bold ? bold_ : regular_;
+    TTF_Font* f = TTF_OpenFont(file.c_str(), size);
+    if (!f)
+        Debug::LogWarning(std::string("cannot open font: ") + TTF_GetError() + " [" + file + ", " +
+                          FontName(spec) + "]");
     fonts_[key] = f;
     return f;
 }
@@ -103,7 +163,12 @@
     // the terminating zero that a string_view lacks.
     std::string s(Cut(text));
     int w = 0, h = 0;
-    if (TTF_SizeUTF8(f, s.c_str(), &w, &h) != 0) return {0.0f, static_cast<float>(TTF_FontHeight(f))};
+    if (TTF_SizeUTF8(f, s.c_str(), &w, &h) != 0) {
+        // Nothing is stored here, so the same text can fail again on the next frame.
+        WarnRarely(Troubles().measure, "cannot measure text " + Describe(text, font) +
+                                           ", its width is taken as 0: " + TTF_GetError());
+        return {0.0f, static_cast<float>(TTF_FontHeight(f))};
+    }
     return {static_cast<float>(w), static_cast<float>(h)};
 }
 
@@ -124,6 +189,7 @@
 // elements when it grows.
 const SdlTextCache::Line* SdlTextCache::Get(std::string_view text, const FontSpec& font) {
     if (text.empty()) return nullptr;
+    const size_t fullSize = text.size();
     text = Cut(text);
     std::string key = CacheKey(text, font);
     auto it = lines_.find(key);
@@ -137,20 +203,39 @@
             surface = TTF_RenderUTF8_Blended(f, s.c_str(), SDL_Color{255, 255, 255, 255});
         }
         // If rendering fails, the empty line is still stored, so the same text is not rendered
-        // again on each call.
+        // again on each call. The warnings below therefore concern new lines only.
         Line line;
-        if (surface) {
+        if (!surface) {
+            // SDL keeps its error text per thread, so it is still ours after the lock is released.
+            WarnRarely(Troubles().render,
+                       "cannot render text " + Describe(text, font) + ": " + TTF_GetError());
+        } else {
+            if (text.size() < fullSize)
+                WarnRarely(Troubles().cut, "text cut from " + std::to_string(fullSize) +
+                                               " bytes: " + Describe(text, font));
             line.w = surface->w;
             line.h = surface->h;
             if (renderer_) {
                 line.texture = SDL_CreateTextureFromSurface(renderer_, surface);
-                if (line.texture) SDL_SetTextureBlendMode(line.texture, SDL_BLENDMODE_BLEND);
+                if (!line.texture) {
+                    // The dimensions matter here: a renderer limits the size of its textures.
+                    WarnRarely(Troubles().texture,
+                               "cannot create a " + std::to_string(line.w) + "x" +
+                                   std::to_string(line.h) + " texture for text " +
+                                   Describe(text, font) + ": " + SDL_GetError());
+                } else if (SDL_SetTextureBlendMode(line.texture, SDL_BLENDMODE_BLEND) != 0) {
+                    WarnRarely(Troubles().blend, "cannot set the blend mode of text " +
+                                                     Describe(text, font) + ": " + SDL_GetError());
+                }
                 SDL_FreeSurface(surface);
             } else if (surface->format->format == SDL_PIXELFORMAT_ARGB8888) {
                 // The line takes over the surface here; the other branches free it after copying.
                 line.surface = surface;
             } else {
                 line.surface = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+                if (!line.surface)
+                    WarnRarely(Troubles().convert, "cannot convert the surface of text " +
+                                                       Describe(text, font) + ": " + SDL_GetError());
                 SDL_FreeSurface(surface);
             }
         }
@@ -172,6 +257,14 @@
         std::nth_element(ages.begin(), ages.begin() + static_cast<long>(ages.size() / 2), ages.end());
         // Lines as old as the median go too: stamps 7, 7, 8, 9 give a cut of 8 and drop three.
         uint64_t cut = ages[ages.size() / 2];
+        // When at least half of the lines were drawn in this frame, the median is this frame and the
+        // whole cache goes, lines in steady use included.
+        if (cut == frame_)
+            WarnRarely(Troubles().flush,
+                       "text cache emptied: " +
+                           std::to_string(std::count(ages.begin(), ages.end(), frame_)) + " of " +
+                           std::to_string(ages.size()) +
+                           " lines were drawn in this frame and must be rendered again when reused");
         for (auto i = lines_.begin(); i != lines_.end();) {
             if (i->second.lastUsed <= cut) {
                 Release(i->second);
